HandleResponse reads the server list's reply and acts on it in the same pass. JSON lookups are mixed with the schedule, the failure counters and the log lines, and the rule for what counts as a refusal only emerges from a branch that falls through. That makes it hard to check what a given reply means, or to extend the reading safely. Please separate the two, so that a result is first understood as a whole and then acted on. Intervals, send times, family switching and log texts must stay exactly as they are.

HandleResponse does two jobs at once today. It works out what a Result means, from the status, the byte order mark, the JSON parse, the `listed` member, the interval and the texts. In between, it changes the object's state through `failures`, `interval`, `nextSend` and the reports. To learn what a particular reply amounts to, I have to follow both threads through the same function.

The refusal case shows the cost best. No condition in the present code says "this is a refusal". A reply becomes one because the long condition on status 200, `parsed` and `BoolMember` was false and control reached the bottom of the function. There `parsed` is tested twice more, once for `code` and once for `message`, because that path serves both a well-formed error object and a body that is not JSON at all.

The `rapidjson::Document` also lives until the end of the function. The interval is read near the top of the listing branch, the reason a little later, and `verified` deep inside the `listed` case, after `familyFailures` and the other family's report slot have already been reset. Each of these reads is correct, but the order of reading and the order of acting are tied together for no good reason.

I want a small value that holds everything one result says, and a free function that fills it. `Reply` carries a kind, the `verified` flag, an optional interval in milliseconds, the reason, and the code and message of a refusal. `ReadReply` takes the Result and touches nothing else, so all the state changes stay in HandleResponse.

For the kind I reuse `ReportKind` instead of inventing a second enum. Listed, NotListed, Refused and Unreachable are exactly the four outcomes that the function already distinguishes when it reports. The enum also has None, which marks an empty report slot. `ReadReply` never returns it, and the comment on the field says so, because the code that acts on the value relies on that.

The default kind is Refused. That fits the present rule, in which an answer that cannot be used counts as a refusal. A body that fails to parse, or that is not an object, can then return the untouched `Reply`, with empty code and message. HandleResponse turns the empty message into "No details given.", as it does now.

Another way would be to split the function into more Masterlist members, one for a listing and one for a refusal with its own parsing. That would need new declarations in the class, and it would still leave JSON reading inside methods that change the schedule. A helper in the anonymous namespace sits beside `BoolMember`, which it calls, and leaves the class's interface alone.

The interval needs some care. At present a missing or non-integer value simply skips the assignment, so the old interval survives. In the new value this is an empty `std::optional`, and `value_or(interval)` keeps the current one. I prefer that to a zero that means "none", because a reply may really contain 0, and 0 has to be raised to the lower bound like any other small number. The widening to `int64_t` before the multiplication stays, and so do the bounds.

Take a heartbeat sent at 100000 and answered with status 200 and `{"listed":false,"interval":5}`. The present lines set `interval` to 10000 and `nextSend` to 110000, report the missing listing with the text for an absent reason, and then call SwitchFamily. With the new lines, `ReadReply` gives NotListed with `intervalMs` at 10000 and an empty reason. HandleResponse then arrives at the same 10000 and 110000 before it makes the same two calls.

Now take status 200 with the body `{"listed":"yes"}`. Today `BoolMember` rejects the string, the condition is false, and the code at the bottom passes an empty code and "No details given." to HandleRefusal. In the new form, `ReadReply` leaves the kind at Refused, finds no `error` object, and returns empty strings. HandleRefusal therefore receives the same arguments, but the decision is now made in one place that can be read without thinking about the schedule.

The order of effects is what I must not disturb. Unreachable results still go to HandleUnreachable before `failures` is reset, since that function probably derives its back-off from the counter. For any other answer, `failures` becomes 0 before either path runs. `nextSend` is still assigned before SwitchFamily, which the existing comment requires, because a switch may bring the send forward.

One small difference inside the function is that `verified` is now read for a NotListed reply too, where today it is read only once the server is known to be listed. Nothing looks at the flag in that case, so it has no effect. Reading it for both keeps `ReadReply` free of another branch. In the listing branch I keep `reason` as a reference to the field, so the lines that build the texts can stay as they are.

With the refusal moved up into an explicit branch, the listing block no longer needs its own ReportNextSend and return. Both answered cases run to the single call at the end, and the unreachable case keeps its early exit. Each call of HandleResponse still reports the next send once, after every change to `nextSend`. Update's callers, the server's tick and the tests with their own transport, see no change in the interface.

The tests should pin down that meaning survives the move. Useful cases are a reply with interval 45 that leads to 45000, one without an interval that keeps the current value, and a body that starts with a byte order mark. Beyond those, I would cover `listed` with a wrong type, a body that is an array, an error object with a code under a 4xx status, and `{"listed":true}` under a status of 500, which must still count as unreachable. All of them can go through HandleResponse with NextSendMs and IntervalMs, so no test needs to reach `ReadReply` directly.

@@ -132,6 +132,59 @@
     return true;
 }
 
+// What one result says, read in full before HandleResponse acts on it.
+struct Reply
+{
+    // ReadReply never gives None.
+    ReportKind kind = Refused;
+    // These three are read for Listed and NotListed only. The interval is within its bounds, and
+    // empty when the reply names no usable one.
+    bool verified = false;
+    std::optional<int64_t> intervalMs;
+    std::string reason;
+    // These two are read for Refused only; empty when the list gave none.
+    std::string code;
+    std::string message;
+};
+
+// Only reads: the schedule, the counters and the log lines are left to HandleResponse.
+Reply ReadReply(const Masterlist::Result& result)
+{
+    Reply reply;
+    // Redirects and 4xx replies are answers from the list, so they are read as refusals below.
+    if (result.status <= 0 || result.status >= 500)
+    {
+        reply.kind = Unreachable;
+        return reply;
+    }
+    std::string_view text = result.body;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    rapidjson::Document document;
+    // Iterative: a deeply nested reply must not exhaust the main thread's stack.
+    document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    if (document.HasParseError() || !document.IsObject())
+        return reply;
+    const rapidjson::Value& root = document;
+    bool listed = false;
+    // A 200 without a usable "listed" is a refusal too.
+    if (result.status != 200 || !BoolMember(root, "listed", listed))
+    {
+        reply.code = StringMember(root, "error", "code");
+        reply.message = StringMember(root, "error", "message");
+        return reply;
+    }
+    reply.kind = listed ? Listed : NotListed;
+    BoolMember(root, "verified", reply.verified);
+    reply.reason = StringMember(root, "reason", "message");
+    auto found = root.FindMember("interval");
+    // Seconds become milliseconds within bounds: 5 gives 10000, 45 gives 45000, 3600 gives
+    // 600000. Widening before the multiplication prevents overflow.
+    if (found != root.MemberEnd() && found->value.IsInt())
+        reply.intervalMs = std::max(std::min(int64_t{found->value.GetInt()} * 1000, MaxIntervalMs), MinIntervalMs);
+    return reply;
+}
+
 void WriteStrings(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* key,
                   const std::vector<std::string>& values)
 {
@@ -236,9 +289,8 @@
 
 void Masterlist::HandleResponse(const Result& result, int64_t now)
 {
-    // Redirects and 4xx replies are answers from the list, so they go on to the refusal path
-    // below.
-    if (result.status <= 0 || result.status >= 500)
+    const Reply reply = ReadReply(result);
+    if (reply.kind == Unreachable)
     {
         HandleUnreachable(result, now);
         ReportNextSend(now);
@@ -247,38 +299,24 @@
     // An answer of any kind restarts the back-off, but familyFailures is cleared only by a listing
     // or a switch.
     failures = 0;
-    std::string_view text = result.body;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-    rapidjson::Document document;
-    // Iterative: a deeply nested reply must not exhaust the main thread's stack.
-    document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    bool parsed = !document.HasParseError() && document.IsObject();
-    bool listed = false;
-    // A 200 without a usable "listed" falls through to HandleRefusal.
-    if (result.status == 200 && parsed && BoolMember(document, "listed", listed))
-    {
-        const rapidjson::Value& root = document;
-        auto found = root.FindMember("interval");
-        // Seconds become milliseconds within bounds: 5 gives 10000, 45 gives 45000, 3600 gives
-        // 600000. Widening before the multiplication prevents overflow; a missing or non-integer
-        // value keeps the current interval.
-        if (found != root.MemberEnd() && found->value.IsInt())
-            interval = std::max(std::min(int64_t{found->value.GetInt()} * 1000, MaxIntervalMs), MinIntervalMs);
+    if (reply.kind == Refused)
+        HandleRefusal(result, reply.code, reply.message.empty() ? "No details given." : reply.message, now);
+    else
+    {
+        // A missing or non-integer value in the reply keeps the current interval.
+        interval = reply.intervalMs.value_or(interval);
         // Counted from the send, so the reply's delay does not stretch the period: sent at 100000
         // and answered at 102000, a 30 s interval gives 130000.
         nextSend = sentAt + interval;
         const char* name = FamilyNames[result.family];
-        std::string reason = StringMember(document, "reason", "message");
-        if (listed)
+        const std::string& reason = reply.reason;
+        if (reply.kind == Listed)
         {
             familyFailures = 0;
             // Forgets the other family's last message, so the same trouble there is logged anew if
             // it returns.
             reports[1 - result.family] = {None, {}};
-            bool verified = false;
-            BoolMember(document, "verified", verified);
-            if (verified)
+            if (reply.verified)
                 Report(result.family, Listed, spdlog::level::info,
                        fmt::format("This server is on the server list with its check mark ({}).", name));
             else if (!reason.empty())
@@ -299,12 +337,7 @@
             // Must follow the nextSend assignment, which a switch may bring forward.
             SwitchFamily(result.family, now);
         }
-        ReportNextSend(now);
-        return;
-    }
-    std::string code = parsed ? StringMember(document, "error", "code") : std::string();
-    std::string message = parsed ? StringMember(document, "error", "message") : std::string();
-    HandleRefusal(result, code, message.empty() ? "No details given." : message, now);
+    }
     ReportNextSend(now);
 }
 
